When an export from the tools menu loses something, the user learns how many files failed but not which ones. The project export leaves the failed files out of project-report.txt, writes no report when they are the only losses, and says nothing about them when the project file cannot be written. Both exports should list the lost items in a dialog whose text can be copied, and project-report.txt should include the failed files. The closing message should send the user only to a report or page that the export managed to write.

Both exports already know exactly what they lost, but they reduce it to numbers before the user sees it. In ExportProject, UnpackEntries returns the indexes of the entries that could not be unpacked, and the closing message uses only `failed.size()`. ExportWebSite does the same with `outcome.failed`. Someone told that two files could not be unpacked has to compare the destination folder with the help file to find out which two.

The project export is the weaker of the two, because its report file does not fill the gap. project-report.txt is built from `report.lines` alone, and nothing here adds the failed entries to them. The comment on WriteProject says that writing the report file is the caller's job, once the caller's own losses are in. The failed entries are exactly such losses, and this caller never puts them in.

The condition around the report makes this worse. The file is written only when `report.lines` is not empty. Suppose two entries fail and WriteProject recovers everything. The message says that 2 files could not be unpacked, no project-report.txt is written, and the two paths are recorded nowhere. If WriteProject also leaves three lines, the file is written with those three, and the two failed files are still missing from it.

There is also an early way out. When the project file cannot be written, the function shows one message box and returns, so both the failed entries and the recovery lines are discarded. WriteProject adds what it could not recover to the report in either case, and the unpacked files are already in the folder by then. The losses are therefore still worth showing and keeping at that point.

I put the failed entries into the RecoveryReport through its own Lost member, after WriteProject has returned. That way ReportFileText formats them like every other line, and there is only one list to show and to save. The alternative is a second file or a separate section for unpack failures, but that would invent a new format for something the existing report is meant to hold.

The two counts in the message have to stay distinct, because a file that was not unpacked is a different thing from an item that was not recovered. I therefore take `unrecovered` from `report.lines.size()` before the failed entries are appended. With 2 failed entries and 3 recovery lines, the message still says 2 files and 3 items, while the report now holds 5 loss lines instead of 3.

Each failed entry becomes its path followed by a short reason. This is the shape the integrity findings use for a damaged stream, and `EntryTable::Path` is documented as the way messages name an entry. The reason says that the entry could not be read or written, because the indexes alone do not tell which of the two happened. Anything more specific would be a guess.

For display I use CReportDlg, which exists for text that the user reads and copies. A message box would be a poor place for a long list of paths, since its text cannot be selected and a wide line is shortened in the middle. The list appears before the question about opening the result, so the user already knows what is missing when answering. When there are no losses the dialog is skipped, and a clean export shows just the closing question, as it does today.

If the project file cannot be written, the dialog takes the existing failure text as its heading and lists the losses below it. Without losses, the same text goes to the message box as before. ShowLosses returns whether there was anything to show, which keeps that choice to one condition and avoids saying the failure twice. The report file is attempted in this case too.

The result of WriteDestinationFile is ignored today, so the message can send the user to project-report.txt even when that file could not be written. I keep the result and let the message either name the file or say that it could not be written. That sentence now stands on its own line, because the report covers both counts rather than only the unrecovered items. The on-screen list does not depend on the file, so a full disk does not hide the losses.

On the web site side, the count of problems is the number of failed entries plus one when `pagesWritten` is false. I build the list by the same rule, so its size replaces the separate sum and the dialog cannot disagree with the number. With 2 failed entries and the pages not written, the present code gives 3, and the new list has three lines: two paths and one line for index.html and the other pages. With no failures and the pages written, both give 0.

The same flag exposes a weak spot in the offer. Today the message always refers to export-report.txt and always offers index.html, even when `pagesWritten` says that the files beside the content were not all written. Accepting then can try to open a page that does not exist. In that case I offer the destination folder and leave out the reference to the report. When the pages were written, the message and its target stay exactly as they are.

Links that were left unchanged are still only counted. They are not lost files, and export-report.txt is the place the message already names for them. Adding them to the dialog could bury a few missing files under many links. Cancelled runs behave as before, since both functions return before any of the new reporting.

The cases worth pinning down for the project are failed entries without recovery lines, both kinds together, an unwritable report file, and a project file that cannot be written with and without losses. For the site they are failed entries alone and `pagesWritten` false. A damaged export now shows one more modal dialog, so any automated run that drives the window through such an export would have to dismiss it. I should check whether one exists.

@@ -2,7 +2,8 @@
  * Runs the tools menu's four commands on a help file path. Each command opens its own CToolEngine
  * on the path and reads the entry table. It runs the library work under a progress window and
  * reports through a message box or a copyable report dialog. The two exports first ask for a
- * destination folder and create it, and at the end they offer to open the result in the shell.
+ * destination folder and create it. At the end they list whatever was lost in the report dialog
+ * and offer to open the result in the shell.
  */
 #include "app/ToolCommands.h"
 
@@ -96,6 +97,45 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// One line per entry that an export could not copy: "PATH: reason", as the integrity findings
+// name a damaged stream.
+std::vector<std::wstring> FailedEntryLines(const EntryTable& entries, const std::vector<std::size_t>& failed)
+{
+    std::vector<std::wstring> lines;
+    lines.reserve(failed.size());
+    for (const std::size_t index : failed) lines.push_back(entries.Path(index) + L": 不能读取或写入");
+    return lines;
+}
+
+// The lines of a recovery report, which are UTF-8, as the report dialog takes them.
+std::vector<std::wstring> WideLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::wstring> wide;
+    wide.reserve(lines.size());
+    for (const std::string& line : lines) wide.push_back(tarnwick::WideFromUtf8(line));
+    return wide;
+}
+
+// True when the report file now lies beside the project; without losses none is written.
+bool WriteReportFile(const std::wstring& destination, const tarnwick::project::RecoveryReport& report)
+{
+    if (report.lines.empty()) return false;
+    return tarnwick::project::WriteDestinationFile(PlatformFileSystem(), destination,
+                                                   tarnwick::WideFromUtf8(tarnwick::project::kReportFileName),
+                                                   tarnwick::project::ReportFileText(report));
+}
+
+// What the export `command` of `file` lost, to read and copy. False, with nothing shown, when
+// there are no losses.
+bool ShowLosses(const std::wstring& command, const std::wstring& file, const std::wstring& heading,
+                const std::vector<std::wstring>& losses)
+{
+    if (losses.empty()) return false;
+    CReportDlg dialog(command + L" - " + FileNameOf(file), heading + L"\n\n" + Lines(losses));
+    dialog.DoModal();
+    return true;
+}
+
 } // namespace
 
 void ShowFileFacts(const std::wstring& file)
@@ -142,7 +182,8 @@
     if (!destination) return;
     const EntryTable entries = ReadEntryTable(engine.GetRoot(), WalkScope::Listed);
     CTableProgress progress(L"正在导出项目...", L"正在展开:", entries);
-    // Indexes of the entries that failed to unpack are kept for the count in the final message.
+    // Indexes of the entries that failed to unpack are kept for the count in the final message
+    // and for their lines in the report.
     const std::vector<std::size_t> failed = UnpackEntries(engine, entries, *destination, SettingsForThisMachine(), progress);
     // A cancelled unpack skips writing the project.
     if (progress.IsCancelled()) return;
@@ -158,19 +199,26 @@
     // Closed only after the project is written, so the progress window stays up through both
     // stages.
     progress.Close();
+    // Counted before the failed files join the report: the final message tells the two apart.
+    const std::size_t unrecovered = report.lines.size();
+    for (const std::wstring& line : FailedEntryLines(entries, failed)) report.Lost(tarnwick::Utf8FromWide(line));
+    // Attempted even when the project file was not written: the unpacked files are in the folder
+    // all the same.
+    const bool reportWritten = WriteReportFile(*destination, report);
+    const std::vector<std::wstring> losses = WideLines(report.lines);
     if (!written) {
-        ShowMessageBox(L"不能写入项目文件 " + request.name + L".hhp.");
+        const std::wstring failure = L"不能写入项目文件 " + request.name + L".hhp.";
+        // The failure heads the list of losses; without losses a message box says it alone.
+        if (!ShowLosses(L"导出项目", file, failure, losses)) ShowMessageBox(failure);
         return;
     }
     std::wstring message = L"已把项目 " + request.name + L".hhp 写到 " + *destination + L".";
     if (!failed.empty()) message += L"\n有 " + std::to_wstring(failed.size()) + L" 个文件未能展开.";
-    // The recovery report file is written only when some items could not be recovered.
-    if (!report.lines.empty()) {
-        message += L"\n有 " + std::to_wstring(report.lines.size()) + L" 项未能恢复 (见 project-report.txt).";
-        tarnwick::project::WriteDestinationFile(PlatformFileSystem(), *destination,
-                                                tarnwick::WideFromUtf8(tarnwick::project::kReportFileName),
-                                                tarnwick::project::ReportFileText(report));
-    }
+    if (unrecovered > 0) message += L"\n有 " + std::to_wstring(unrecovered) + L" 项未能恢复.";
+    // The user is sent to the report file only when it could be written.
+    if (!losses.empty()) message += reportWritten ? L"\n详见 project-report.txt." : L"\n不能写入 project-report.txt.";
+    // Before the offer, so that the user knows what is missing when answering it.
+    ShowLosses(L"导出项目", file, L"以下内容未能导出:", losses);
     OfferToOpen(message + L"\n\n现在打开这个文件夹吗?", *destination);
 }
 
@@ -192,12 +240,18 @@
     const tarnwick::exporting::ExportOutcome outcome = tarnwick::exporting::ExportSite(request, progress);
     progress.Close();
     if (progress.IsCancelled()) return;
+    std::vector<std::wstring> losses = FailedEntryLines(entries, outcome.failed);
     // Pages that were not written count as one more problem: 2 failed entries and no pages written
     // give 3.
-    const std::size_t problems = outcome.failed.size() + (outcome.pagesWritten ? 0 : 1);
-    // What is offered is the index.html inside the destination, not the folder.
-    OfferToOpen(L"已导出 " + std::to_wstring(outcome.pages) + L" 个页面到 " + *destination + L"; 问题 " +
-                    std::to_wstring(problems) + L" 项, 保留原样的链接 " + std::to_wstring(outcome.problems.size()) +
-                    L" 个 (见 export-report.txt).\n\n现在打开导出的网页吗?",
-                *destination + L"\\index.html");
-}
+    if (!outcome.pagesWritten) losses.push_back(L"index.html 及其余页面: 不能写入");
+    ShowLosses(L"导出为网页", file, L"以下内容未能导出:", losses);
+    const std::wstring message = L"已导出 " + std::to_wstring(outcome.pages) + L" 个页面到 " + *destination +
+                                 L"; 问题 " + std::to_wstring(losses.size()) + L" 项, 保留原样的链接 " +
+                                 std::to_wstring(outcome.problems.size()) + L" 个";
+    // What is offered is the index.html inside the destination. When the pages were not written,
+    // it and the report may be missing, and the folder is offered instead.
+    if (outcome.pagesWritten)
+        OfferToOpen(message + L" (见 export-report.txt).\n\n现在打开导出的网页吗?", *destination + L"\\index.html");
+    else
+        OfferToOpen(message + L".\n\n现在打开这个文件夹吗?", *destination);
+}
